The module loader tests do not call Module_From_Address directly while two loaded modules are there to tell apart. A wrong owner, or an answer that outlives its module, could go unnoticed. Please cover the lookup with the test module and the plain module loaded together: an address in either one, an address in the test program itself, and an address whose module has been freed.

Module_From_Address promises two things: it returns the module that contains an address if that module was loaded with LoadLibraryW, and null otherwise. The opening comment here describes the test module's log and its refusal variable, but it says nothing about finding a module from an address. The existing tests probably reach the lookup only through a function that the test module exports, which asks about itself. With one module loaded, an implementation that returns the most recently loaded module would satisfy such a check.

I therefore want a case with two modules loaded at once. The test module is loaded first and the plain module second, and each supplies an address through GetProcAddress. The address of Test_Module_Answer must give module, and the address of Plain_Module_Value must give plain. A lookup that returned the latest load would give plain for both and fail on the first. Today no check here asks either question from the test program's side. I call Module_From_Address directly, because going through an export would tie the question to the module that holds the export, and the plain module probably has no such export.

The null half of the contract needs two different inputs. The first is a static variable of the test itself: its address is valid, but its module did not come from LoadLibraryW, so the answer must be null and not the host program's handle. The second is an address whose module is gone. After the last FreeLibrary on the test module, the saved answer pointer must give null, while value must still give plain. The pointer is only passed as an address at that point and is never called or read through, so using it after the unload is harmless. No other library is loaded between the free and the lookup, so the loader has no occasion in the test to place a new module at that address.

Loads are reference counted, so I also load the test module a second time. That load must return the same handle. After one FreeLibrary the address must still give module, and only the next one may turn the answer into null. This catches an implementation that drops its address record on the first free while the module is still in use.

GetProcAddress returns a FARPROC and Module_From_Address takes a const void pointer, so both addresses need a reinterpret_cast. I do the cast where each address is obtained, since two uses do not justify a fixture helper. Both pointers are asserted non-null first, so a missing export stops the test there instead of showing up as a wrong lookup. The test frees both modules before it ends, leaving nothing loaded for the next one. The opening comment gets a sentence about this case, because it loads a second module beside the one described there.

@@ -5,6 +5,8 @@
  * variable, so Events() shows when its entry point ran. A second variable makes that entry point
  * refuse the load. The fixture sets the log variable and clears the refusal variable before each
  * test, then clears both afterwards, so a refusal in one test cannot carry into the next.
+ * One case loads the plain module beside the test module, to check which of the two
+ * Module_From_Address gives for an address.
  */
 #include <cstdlib>
 
@@ -133,6 +135,33 @@
     EXPECT_NE(To_Utf8(Last_Error_Text()).find("bad.so"), std::string::npos) << To_Utf8(Last_Error_Text());
 }
 
+TEST_F(ModuleTest, AnAddressGivesTheLoadedModuleThatHoldsIt) {
+    HMODULE module = LoadLibraryW(L"C:\\Program Files\\Korvel\\Brelmor_Test.so");
+    ASSERT_NE(module, nullptr) << To_Utf8(Last_Error_Text());
+    HMODULE plain = LoadLibraryW(platform::From_Utf8(TEST_PLAIN_MODULE_PATH).c_str());
+    ASSERT_NE(plain, nullptr) << To_Utf8(Last_Error_Text());
+    ASSERT_NE(plain, module);
+
+    auto answer = reinterpret_cast<const void*>(GetProcAddress(module, "Test_Module_Answer"));
+    ASSERT_NE(answer, nullptr);
+    auto value = reinterpret_cast<const void*>(GetProcAddress(plain, "Plain_Module_Value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Module_From_Address(answer), module);
+    EXPECT_EQ(Module_From_Address(value), plain);
+    // The test program itself was not loaded with LoadLibraryW, so its addresses give null.
+    static const int own_variable = 0;
+    EXPECT_EQ(Module_From_Address(&own_variable), nullptr);
+
+    // The address gives the module until its last reference is freed; the other module stays.
+    EXPECT_EQ(LoadLibraryW(L"C:\\Program Files\\Korvel\\Brelmor_Test.so"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Module_From_Address(answer), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Module_From_Address(answer), nullptr);
+    EXPECT_EQ(Module_From_Address(value), plain);
+    EXPECT_TRUE(FreeLibrary(plain));
+}
+
 TEST_F(ModuleTest, TheProgramModuleIsTheHostExecutable) {
     wchar_t path[MAX_PATH];
     // A null module means the host executable; 44 is the length of the expected path: 16 + 7 + 11
